In the page script tests, each check repeats the label of its case by hand, and four entries of the hostile text table wrap their text in their own UTF-8 conversion while the plain entries beside them do not. This buries the texts being tested, and a check added later can easily lose its label. Please state the encoding of the table's texts once, and have every check made on a single case name that case without repeating the label. The texts and the conditions checked must stay the same; the label may move within the failure output.

HostileText is a plain aggregate of a label, what, and a juce::String, text. Because it has no constructor, each table entry must supply something that converts to juce::String. A plain ASCII entry such as the carriage return and line feed one relies on the implicit conversion from const char*. The line separator, paragraph separator, non-ASCII and control characters entries each call juce::String::fromUTF8 themselves. The table therefore uses two notations for one thing, and the longer notation falls on the entries whose bytes are already the hardest to read.

The checks repeat themselves in a similar way. In the loop over the recorded calls, all three expectations end in << cases[i].what, and in the literal test all three end in << c.what. The label belongs to the iteration and not to the single expectation, but the code attaches it to each expectation. If someone adds a fourth expectation and forgets the suffix, its failure does not say which text caused it, and in a table-driven test that is the first thing one needs to know.

For the table, I give HostileText a constructor that takes the label and the text as two const char* parameters and calls juce::String::fromUTF8 in its initialiser list. The entries then become pairs of string literals, and the encoding is stated in one place. A short free function that wraps fromUTF8 would shorten the four calls, but the author of a new entry would still have to decide whether that entry needs it. With the constructor there is no such decision. The constructor must not be explicit, because the table is written with nested braces and relies on copy-list-initialisation.

Routing the ASCII entries through fromUTF8 as well is safe, because ASCII text is valid UTF-8 with the same bytes. The entry "one\r\ntwo" gives the same eight characters through either conversion. The line separator entry passes the bytes 61 e2 80 a8 62 to fromUTF8 today, which yields three characters: a, U+2028 and b. With the constructor the same five bytes reach the same function, so page_script::utf8Hex still yields 61e280a862 as the expected value for that case.

One detail in the table looks like clutter but has to stay. The separator entries split their literal before the b, and the non-ASCII entry splits before the e. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and both b and e are hexadecimal digits. Joining the pieces would turn \xa8 followed by b into one escape that is out of range for a char. I therefore keep every split and only remove the call around it.

For the labels I use SCOPED_TRACE from the test framework, placed as the first statement of each loop body. It applies to every assertion that fails while the scope is active, and it ends with the iteration, so one case's label cannot leak into the next. A helper that takes a case and performs the checks would also remove the repetition, but the two loops check different things, so each helper would have a single caller. Passing the label around by hand would only move the repetition elsewhere.

The failure output does change slightly. Suppose the argument count is wrong for the line feed case. Today the text line feed follows the failed comparison as a streamed message. Afterwards it appears in the trace section of the same failure, together with the file and line of the trace statement. The compared values are still printed as before, and passing runs print nothing extra.

The literal test also converts its set of forbidden line terminators with fromUTF8 inside the loop, so the same string is built again for every case. I build it once before the loop and name it lineTerminators, which also lets the expectation read as the rule it enforces. The set keeps its four characters: carriage return, line feed, U+2028 and U+2029. The check for the surrounding single quotes and the case-insensitive check for "</" keep their conditions.

No new test is needed, since these are the tests and no behaviour of scriptStringLiteral is in question. What has to hold is that each expectation keeps its condition and its expected value, and that the entries keep their bytes and their order. The first loop pairs cases[i] with the recorded call at the same index, and the scripts are built from the same cases in the same order. SCOPED_TRACE comes with the gtest header that provides the TEST and EXPECT macros, so no further include is required.

@@ -6,8 +6,15 @@
 
 namespace
 {
+// A text and the label that names it when a check fails. Every text is given
+// as UTF-8, so that an entry of the table needs no conversion of its own.
 struct HostileText
 {
+    HostileText(const char* label, const char* utf8Text)
+        : what(label), text(juce::String::fromUTF8(utf8Text))
+    {
+    }
+
     const char* what;
     juce::String text;
 };
@@ -22,17 +29,16 @@
         {"trailing backslash", "a\\"},
         {"line feed", "line\nbreak"},
         {"carriage return and line feed", "one\r\ntwo"},
-        {"line separator", juce::String::fromUTF8("a\xe2\x80\xa8"
-                                                  "b")},
-        {"paragraph separator", juce::String::fromUTF8("a\xe2\x80\xa9"
-                                                       "b")},
+        {"line separator", "a\xe2\x80\xa8"
+                           "b"},
+        {"paragraph separator", "a\xe2\x80\xa9"
+                                "b"},
         {"breakout", "');alert(1);//"},
         {"double-quote breakout", "\");alert(1);//"},
         {"script close", "</script><script>alert(1)</script>"},
-        {"non-ASCII",
-         juce::String::fromUTF8("Gr\xc3\xbc\xc3\x9f"
-                                "e \xe2\x80\x93 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\x9b")},
-        {"control characters", juce::String::fromUTF8("\x01\x08\x09\x0b\x0c\x1b\x1f\x7f")},
+        {"non-ASCII", "Gr\xc3\xbc\xc3\x9f"
+                      "e \xe2\x80\x93 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\x9b"},
+        {"control characters", "\x01\x08\x09\x0b\x0c\x1b\x1f\x7f"},
         {"escape-like text", "\\u2028 \\n \\x41"},
         {"template syntax", "`${alert(1)}`"},
         {"JSON with both quotes", "{\"label\":\"it's \\\"5\\\"\"}"},
@@ -60,11 +66,11 @@
     ASSERT_EQ(calls->size(), (int)cases.size()) << juce::JSON::toString(result["calls"]);
     for (size_t i = 0; i < cases.size(); ++i)
     {
+        SCOPED_TRACE(cases[i].what);
         const auto& call = calls->getReference((int)i);
-        EXPECT_EQ(call["fn"].toString(), "receive") << cases[i].what;
-        EXPECT_EQ(call["args"].size(), 1) << cases[i].what;
-        EXPECT_EQ(call["args"][0]["utf8"].toString(), page_script::utf8Hex(cases[i].text))
-            << cases[i].what;
+        EXPECT_EQ(call["fn"].toString(), "receive");
+        EXPECT_EQ(call["args"].size(), 1);
+        EXPECT_EQ(call["args"][0]["utf8"].toString(), page_script::utf8Hex(cases[i].text));
     }
 }
 
@@ -72,12 +78,13 @@
 // an HTML script block and on transports that split lines.
 TEST(PageScript, LiteralHoldsNoRawLineTerminatorOrScriptClose)
 {
+    const auto lineTerminators = juce::String::fromUTF8("\r\n\xe2\x80\xa8\xe2\x80\xa9");
     for (const auto& c : hostileTextCases())
     {
+        SCOPED_TRACE(c.what);
         const auto literal = scriptStringLiteral(c.text);
-        EXPECT_TRUE(literal.startsWithChar('\'') && literal.endsWithChar('\'')) << c.what;
-        EXPECT_FALSE(literal.containsAnyOf(juce::String::fromUTF8("\r\n\xe2\x80\xa8\xe2\x80\xa9")))
-            << c.what;
-        EXPECT_FALSE(literal.containsIgnoreCase("</")) << c.what;
+        EXPECT_TRUE(literal.startsWithChar('\'') && literal.endsWithChar('\''));
+        EXPECT_FALSE(literal.containsAnyOf(lineTerminators));
+        EXPECT_FALSE(literal.containsIgnoreCase("</"));
     }
 }
